The modal tests speak of dialogs and message boxes, but a notebook also runs modally, stores bound fields and can delete itself when its window goes. A fault in any of that would pass these tests unnoticed. Please cover notebooks here as dialogs are covered: nesting with a message box while the owners are blocked, OK and Apply over several pages, Cancel, buttons that the notebook handles itself, modeless notebooks that delete themselves or go with their owner, a run after the application's end is spent, and a position set by code. The existing checks must stay as they are.

The heading of this test file describes its subject as nesting of dialog and message box, the OK machinery over bound controls, Cancel by id 2 and Esc, and modeless dialogs that delete themselves. Notebooks are absent from that list. Yet zNotebookDialog has its own modal(), endDlg() and destroyWindow(), and it derives from zWindow, not from zFormDialog. A dialog test therefore says little about whether a notebook ends its run with the right result.

The gap matters most where a notebook's rules differ from a dialog's. A dialog validates one form, while a notebook's OK has to validate every page before it stores any of them. A notebook also has an Apply button, which stores without ending the run, and hooks that can take a button over completely. The notebook header states these rules, so I can write expectations from them without guessing at the implementation.

I could turn the existing dialog tests into parameterised ones that also take a notebook. The two classes share no base that declares modal(), and a dialog is driven by command(IDOK) where a notebook is driven by pressButton(). The parameterised form would need an adapter larger than the tests, and it would touch checks that should stay as they are. Separate notebook cases beside the dialog ones are easier to read, and a failure then names the class at fault.

For nesting, I open a notebook with one page over a main dialog, and a Yes/No box over the notebook. Inside the first run the depth must be 1 and kit::isBlockedByModal must be true for the main dialog. A click on IDC_PUSH must leave pushes at 0. Inside the box the depth must be 2 and the notebook must be blocked in its turn. The box is answered with IDYES, and the notebook then ends with 3.

I choose 3 as the result because neither OK nor Cancel produces it. If modal() answered a default instead of the value given to endDlg(), a result of 0 or 1 could hide the mistake. After the run the main dialog must take input again, so the same click now brings pushes to 1. The unscripted count is compared with its value at the start of the test, because the harness keeps one running total and this case should answer only for its own runs.

The OK case needs two pages, each with a bound field. I use one page from IDD_CONTROLS with IDC_EDIT and one from dialog 300 with item 301. The bound strings start as "12" and "34". In the script the first field is set to "56" and the second to "x", which DigitsEdit rejects because it accepts digits only. The invalid field sits on the second page on purpose: a notebook that stored page by page while validating would already have written "56" when it met the "x".

With those values, the present tests run no check on a notebook's OK at all, so such a partial store passes. Under the new case, OK must leave the notebook modal, with the strings still "12" and "34", and a partial store fails at the first comparison. Apply with the same texts must also change nothing. Once the second field holds "78", Apply must store "56" and "78" and keep the run open.

The last step of that case sets the first field to "90" and presses OK. The run must answer 1, result() must agree, and the strings must be "90" and "78". I set the field texts in the script and do not rely on the moment when bound strings are loaded, since that is not what is tested. I also enable the Apply button before the run, so the case does not depend on the state in which that button starts.

Cancel gets a short case of its own. The field holds "x" when Cancel is pressed, so the run must end with 0 although OK would refuse, and the bound string must still be "12". I press the Cancel button and do not send Esc or a close request. The notebook header promises what the button does, but it says nothing of those two ways, so expecting them here would rest on a guess.

For the hooks I need a small notebook subclass that records each button and answers a value the test can switch. While it answers non-zero, pressing OK, Cancel, Apply and Help must leave the run open and the bound string at "12", although the field holds the valid text "34". The recorded sequence must be exactly those four ids. When the hooks answer 0 again, Help must still do nothing and Cancel must end the run with 0.

I compare the recorded ids before the final Cancel and not after it. Closing a window may probably reach the Cancel path in more than one way, and the contract does not say how often onCancel is called during a close. Checking the list while the notebook is still open pins what is promised, which is that each press reaches its hook and a non-zero answer keeps the default from running.

For modeless notebooks I mirror Tracked with a notebook version whose destructor sets a flag. One notebook marked with setDeleteOnDestroy is closed through destroyWindow() and must be gone once events are processed. A second one is left open and must go when its owner leaves scope. The flags are declared outside the owner's block, because the destructors write to them while the owner is being destroyed. Giving both notebooks an owner keeps the case apart from anything an ownerless window's end might mean to the application.

Two smaller places complete the coverage. After the application's end is spent, the existing test answers a message box with IDNO; a notebook run that follows must be answered too and must return 4, still ahead of the dropScripts() check. In the placement test, a dialog moved to 10, 10 before it is shown stays there, and a notebook moved the same way should stay as well. Notebooks size themselves to their pages, so their path through show() is probably not identical to a dialog's.

Each modal case builds its own notebook and runs it once. The header says that endDlg() closes the notebook, and whether a closed notebook may run again is a separate question that I do not want to settle by accident. The heading comment has to change as well, since it would otherwise describe less than the tests cover. No existing expectation is altered, and everything new uses the harness and kit calls that are already declared.

@@ -1,6 +1,8 @@
-// Modal runs: nesting of dialog and message box with the owners disabled,
-// the OK machinery over bound controls, Cancel by id 2 and Esc, message-box
-// buttons and answers, and modeless dialogs deleting themselves.
+// Modal runs: nesting of dialog, notebook and message box with the owners
+// disabled, the OK machinery over bound controls (a dialog's, and those on
+// a notebook's pages), Cancel by id 2 and Esc, a notebook's buttons and
+// hooks, message-box buttons and answers, and modeless dialogs and
+// notebooks deleting themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +56,40 @@
   EXPECT_EQ(pushes, 1);
   EXPECT_EQ(kit::modalDepth(), 0);
   EXPECT_EQ(h.unscriptedModals(), 0);
+  EXPECT_EQ(h.pendingScripts(), 0);
+}
+
+TEST(Modal, NotebookAndBoxNestWithTheirOwnersBlocked) {
+  Harness& h = Harness::instance();
+  const int unscripted = h.unscriptedModals();
+  zFormDialog main(nullptr, IDD_CONTROLS);
+  int pushes = 0;
+  main.setCommandHandler(IDC_PUSH, [&] { return ++pushes; });
+  main.show();
+  zNotebookDialog notebook(&main, "Setup");
+  new zDialogPage(&notebook, 200);
+  int boxAnswer = 0;
+  h.onNextModal([&](QWidget* w) {
+    EXPECT_EQ(w, notebook.widget());
+    EXPECT_EQ(kit::modalDepth(), 1);
+    EXPECT_TRUE(kit::isBlockedByModal(main.widget()));
+    h.clickId(main.widget(), IDC_PUSH);
+    EXPECT_EQ(pushes, 0);
+    boxAnswer = kit::guiMessageBox(notebook.handle(), "Store?", "Setup", MB_YESNO);
+    notebook.endDlg(3);
+  });
+  h.onNextModal([&](QWidget* box) {
+    EXPECT_EQ(kit::modalDepth(), 2);
+    EXPECT_TRUE(kit::isBlockedByModal(notebook.widget()));
+    h.clickId(box, IDYES);
+  });
+  EXPECT_EQ(notebook.modal(), 3);  // neither OK's result nor Cancel's
+  EXPECT_EQ(boxAnswer, IDYES);
+  EXPECT_FALSE(kit::isBlockedByModal(main.widget()));
+  h.clickId(main.widget(), IDC_PUSH);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(kit::modalDepth(), 0);
+  EXPECT_EQ(h.unscriptedModals(), unscripted);
   EXPECT_EQ(h.pendingScripts(), 0);
 }
 
@@ -119,6 +155,37 @@
   EXPECT_EQ(a, "12");  // another form's field is not touched
 }
 
+TEST(Modal, NotebookStoresItsPagesOnlyWhenAllAreValid) {
+  Harness& h = Harness::instance();
+  std::string a = "12", b = "34";
+  zNotebookDialog notebook(nullptr, "Setup");
+  auto* first = new DigitsEdit(new zDialogPage(&notebook, IDD_CONTROLS), IDC_EDIT, &a);
+  auto* second = new DigitsEdit(new zDialogPage(&notebook, 300), 301, &b);
+  notebook.enableButton(zNotebookDialog::ApplyId, true);
+  h.onNextModal([&](QWidget* w) {
+    first->setText("56");
+    second->setText("x");  // the later page is the invalid one
+    for (int button : {zNotebookDialog::OkId, zNotebookDialog::ApplyId}) {
+      SCOPED_TRACE(button);
+      notebook.pressButton(button);
+      EXPECT_TRUE(kit::isModal(w));
+      EXPECT_EQ(a, "12");
+      EXPECT_EQ(b, "34");
+    }
+    second->setText("78");
+    notebook.pressButton(zNotebookDialog::ApplyId);  // stores and stays open
+    EXPECT_TRUE(kit::isModal(w));
+    EXPECT_EQ(a, "56");
+    EXPECT_EQ(b, "78");
+    first->setText("90");
+    notebook.pressButton(zNotebookDialog::OkId);
+  });
+  EXPECT_EQ(notebook.modal(), 1);
+  EXPECT_EQ(notebook.result(), 1);
+  EXPECT_EQ(a, "90");
+  EXPECT_EQ(b, "78");
+}
+
 TEST(Modal, CancelByIdTwoEscapeAndCloseBox) {
   Harness& h = Harness::instance();
   zFormDialog dlg(nullptr, IDD_CONTROLS);
@@ -138,6 +205,57 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST(Modal, NotebookCancelNeitherValidatesNorStores) {
+  Harness& h = Harness::instance();
+  std::string a = "12";
+  zNotebookDialog notebook(nullptr, "Setup");
+  auto* field = new DigitsEdit(new zDialogPage(&notebook, 300), 301, &a);
+  h.onNextModal([&](QWidget*) {
+    field->setText("x");
+    notebook.pressButton(zNotebookDialog::CancelId);
+  });
+  EXPECT_EQ(notebook.modal(), 0);
+  EXPECT_EQ(a, "12");
+}
+
+// Records its buttons, and handles them itself while told to.
+struct HookedNotebook : zNotebookDialog {
+  using zNotebookDialog::zNotebookDialog;
+  int handled = 1;  // what the hooks answer
+  std::vector<int> pressed;
+  int record(int button) {
+    pressed.push_back(button);
+    return handled;
+  }
+  int onOk() override { return record(OkId); }
+  int onCancel() override { return record(CancelId); }
+  int onApply() override { return record(ApplyId); }
+  int onHelp() override { return record(HelpId); }
+};
+
+TEST(Modal, NotebookHooksReplaceTheDefaultOfTheirButtons) {
+  Harness& h = Harness::instance();
+  std::string a = "12";
+  HookedNotebook notebook(nullptr, "Setup");
+  auto* field = new DigitsEdit(new zDialogPage(&notebook, 300), 301, &a);
+  const std::vector<int> buttons = {HookedNotebook::OkId, HookedNotebook::CancelId, HookedNotebook::ApplyId,
+                                    HookedNotebook::HelpId};
+  for (int button : buttons) notebook.enableButton(button, true);
+  h.onNextModal([&](QWidget* w) {
+    field->setText("34");  // valid: only the hooks keep it from being stored
+    for (int button : buttons) notebook.pressButton(button);
+    EXPECT_EQ(notebook.pressed, buttons);
+    EXPECT_TRUE(kit::isModal(w));
+    EXPECT_EQ(a, "12");
+    notebook.handled = 0;
+    notebook.pressButton(HookedNotebook::HelpId);  // its default is nothing
+    EXPECT_TRUE(kit::isModal(w));
+    notebook.pressButton(HookedNotebook::CancelId);
+  });
+  EXPECT_EQ(notebook.modal(), 0);
+  EXPECT_EQ(a, "12");
+}
+
 struct Tracked : zFormDialog {
   Tracked(zWindow* owner, int res, bool* gone) : zFormDialog(owner, res), gone_(gone) {}
   ~Tracked() override { *gone_ = true; }
@@ -167,6 +285,32 @@
 }  // namespace
 
 namespace {
+struct TrackedNotebook : zNotebookDialog {
+  TrackedNotebook(zWindow* owner, bool* gone) : zNotebookDialog(owner, "Statistics"), gone_(gone) {}
+  ~TrackedNotebook() override { *gone_ = true; }
+  bool* gone_;
+};
+
+TEST(Modeless, ANotebookDeletesItselfOrDiesWithItsOwner) {
+  Harness& h = Harness::instance();
+  bool gone = false, childGone = false;  // outlive the owner
+  {
+    zFormDialog owner(nullptr, IDD_CONTROLS);
+    auto* stats = new TrackedNotebook(&owner, &gone);
+    new zDialogPage(stats, 200);
+    stats->setDeleteOnDestroy(true);
+    stats->show();
+    stats->destroyWindow();
+    h.processEvents();
+    EXPECT_TRUE(gone);
+    auto* child = new TrackedNotebook(&owner, &childGone);
+    new zDialogPage(child, 200);
+    child->show();
+    EXPECT_FALSE(childGone);
+  }
+  EXPECT_TRUE(childGone);
+}
+
 struct ActivationLog : zFormDialog {
   using zFormDialog::zFormDialog;
   std::vector<bool> seen;
@@ -245,6 +389,11 @@
   });
   EXPECT_EQ(kit::guiMessageBox(nullptr, "Again?", "Notice", MB_YESNO), IDNO);
   EXPECT_TRUE(answered);
+  // A notebook's run is answered as well.
+  zNotebookDialog notebook(nullptr, "Again");
+  new zDialogPage(&notebook, 200);
+  h.onNextModal([&](QWidget*) { notebook.endDlg(4); });
+  EXPECT_EQ(notebook.modal(), 4);
   EXPECT_EQ(h.dropScripts(), 0);
 }
 }  // namespace
@@ -330,5 +479,11 @@
   placed.show();
   h.processEvents();
   EXPECT_EQ(placed.widget()->pos(), QPoint(10, 10));
+
+  zNotebookDialog placedNotebook(&owner, "Setup");
+  placedNotebook.widget()->move(10, 10);
+  placedNotebook.show();
+  h.processEvents();
+  EXPECT_EQ(placedNotebook.widget()->pos(), QPoint(10, 10));
 }
 }  // namespace
